The Open and Save As dialogs forget which file type the user picked in their type list. Someone who exports every model as the second type offered has to select it again on each export, because the dialog always comes back on the first one.

Within one run of the program, a dialog should start on the type last confirmed for that kind of file, with opening and saving remembered separately. A cancelled dialog should not count. A name typed without an extension should be completed to suit the type the dialog starts on, and the first dialog of a run should behave as it does now.

`Ask` builds a fresh `OPENFILENAMEW` for every call, starting from `dialog = {}`. It fills in `lpstrFilter` from the kind but never sets `nFilterIndex`, so that field is 0. With no custom filter supplied, the system takes 0 to mean the first filter in the list. When the user confirms, the dialog writes the number of the selected filter back into `nFilterIndex`, but `Ask` only reads the path from `buffer` and returns. The choice is therefore available after each successful call and is then thrown away with the local structure.

The fix is to keep that number and pass it in next time. I hold it in this file, behind a small function `LastFilterOf`, because the callers have no use for it: they ask for a path by `AppFileKind`, and the signatures of `AskFileToOpen` and `AskFileToSave` can stay as they are. An extra parameter for the filter would make every caller carry a number that only means something next to the filter text here. Saving the choice between runs would need a setting stored somewhere, which is more than this convenience is worth.

The key is the kind together with `save`. The application uses `kScene` both for "Open Scene" and for "Save Scene As", and `kPng` for both the image and the output of Video Post. With the kind alone as key, a user who widens an Open dialog to all files to look for something would find the next Save As dialog changed too. A `std::map` keyed by that pair gives 0 for a kind never used before, which is exactly the value the dialog gets today, so the first dialog of a run starts as it does now.

Remembering the filter has a consequence for `lpstrDefExt`. It is the kind's single `extension` today, which suits a dialog that always starts on the first filter. If the dialog now starts on another filter and still receives the kind's extension, a name typed without one could be completed to a type the user is not looking at. So the default extension has to follow the filter the dialog starts on.

I could add an extension for every filter to `FileKindNames`, but the filter text already contains the patterns, and two lists that must agree in order are easy to break. `PatternsOf` walks the NUL-ended pairs to the requested filter, and `ExtensionOf` takes the first pattern before any semicolon and drops its leading `*.`. When the pattern is `*.*`, or when the filter number is 0 or beyond the end of the list, it returns `names.extension`, so a filter for all files still completes names with the kind's own extension.

Take a kind whose extension is `glb` and whose filters are `*.glb` followed by `*.gltf`. The user saves once with the second filter, so the dialog hands back `nFilterIndex` 2. Under the present lines the next save again starts with `nFilterIndex` 0 and `lpstrDefExt` `glb`. Under the new lines it starts with 2 and `gltf`. If the second filter were `*.*` instead, the next dialog would start with 2 and keep `glb`.

The number is stored only after `ShowFileDialog` has returned true, so a cancelled dialog, or one that could not be shown, leaves the earlier choice alone. What the dialog does with the extension when the user switches filters while it is open remains the system's business; I only set the values it starts with.

`lpstrDefExt` needs a string that lives as long as the dialog, so `extension` is a local `std::wstring` in `Ask`, just like `wideFolder`. `lastFilter` is a reference into the map and is held while the dialog runs its own message loop. References into a `std::map` survive later insertions, so another dialog opened meanwhile would not invalidate it. The map has no lock; these dialogs are probably all raised from the thread that owns the windows, which still has to be checked.

The parts worth pinning down are those that need no window. `ExtensionOf` should give the kind's extension for filter 0, for a `*.*` filter and for a number past the last filter, and the first extension for a pattern list such as `*.obj;*.gltf;*.glb`. The rest is a check by hand: confirm a second type, reopen and see it selected, then pick another type, cancel, and see the confirmed one again. The Open dialog of the same kind should be unaffected by what was chosen for saving.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -10,6 +13,7 @@
 struct FileKindNames {
   AppFileKind kind;
   const wchar_t* filter;  // pairs of NUL-ended texts, ended by a second NUL
+  // For a name typed without one, unless the filter the dialog starts with gives another.
   const wchar_t* extension;
 };
 
@@ -26,6 +30,34 @@
   for (const FileKindNames& names : kKinds)
     if (names.kind == kind) return names;
   return kKinds[0];
+}
+
+// The filter the user last chose for a kind, opening apart from saving, so that looking through
+// all files for one to open leaves the next save as it was. Counted from 1, as the dialog counts;
+// 0, before the first choice, makes the dialog start with the first. Kept until the program ends.
+DWORD& LastFilterOf(AppFileKind kind, bool save) {
+  static std::map<std::pair<AppFileKind, bool>, DWORD> filters;
+  return filters[std::make_pair(kind, save)];
+}
+
+// The patterns ("*.gltf;*.glb") of a filter, counted from 1; "" when there is no such filter.
+const wchar_t* PatternsOf(const FileKindNames& names, DWORD filter) {
+  const wchar_t* text = names.filter;
+  for (DWORD place = 1; *text; ++place) {
+    const wchar_t* patterns = text + std::wcslen(text) + 1;
+    if (place == filter) return patterns;
+    text = patterns + std::wcslen(patterns) + 1;
+  }
+  return L"";
+}
+
+// The extension for a name typed without one: that of the filter's first pattern, or the kind's
+// own when the filter shows all files or none was chosen yet.
+std::wstring ExtensionOf(const FileKindNames& names, DWORD filter) {
+  std::wstring pattern = PatternsOf(names, filter);
+  pattern = pattern.substr(0, pattern.find(L';'));
+  if (pattern.compare(0, 2, L"*.") != 0 || pattern == L"*.*") return names.extension;
+  return pattern.substr(2);
 }
 
 // The system's file dialog, from comdlg32 loaded for the call: linked, comdlg32 would be loaded
@@ -50,18 +82,23 @@
   WidePath(suggested).copy(buffer.data(), buffer.size() - 1);
   std::wstring wideTitle = WidePath(title ? title : "");
   std::wstring wideFolder = WidePath(folder);
+  const FileKindNames& names = NamesOf(kind);
+  DWORD& lastFilter = LastFilterOf(kind, save);
+  std::wstring extension = ExtensionOf(names, lastFilter);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.lpstrFilter = NamesOf(kind).filter;
+  dialog.lpstrFilter = names.filter;
+  dialog.nFilterIndex = lastFilter;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = (DWORD)buffer.size();
   dialog.lpstrTitle = wideTitle.c_str();
   if (!wideFolder.empty()) dialog.lpstrInitialDir = wideFolder.c_str();
-  dialog.lpstrDefExt = NamesOf(kind).extension;
+  dialog.lpstrDefExt = extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   if (!ShowFileDialog(dialog, save)) return false;
+  lastFilter = dialog.nFilterIndex;  // the dialog leaves the user's choice here
   path = Utf8Text(buffer.data());
   return true;
 }
